When a model's p-values cannot be computed, the message blames memory in every case. A model that the score distribution refuses as invalid gets the same text, "at most 16,777,216 distinct scores of a window", although size has nothing to do with it. Users are then sent after a smaller motif when the scores or the background are at fault. Both the error that stops a `--pvalue` run and the note about empty p-values and q-values should give the actual reason. The memory wording must stay as it is where memory really is the limit, and the advice and the empty values must not change.

Four functions ask a score distribution for figures and handle the case where it cannot give them: `scoreAndCutAtPValue`, `summarizeCutOff`, `resultPValues` and `pValueNow`. Each has its own pair of handlers, one for `std::length_error` and one for `std::invalid_argument`, and in each function both handlers do the same thing. None of them looks at the exception it caught, so the cause is lost at that point.

The two exceptions mean different things. `ScoreDistribution` documents `std::length_error` for a refinement that would need more than 2^24 distinct scores or bins, which is the 16,777,216 in `kOutOfReach`. It documents `std::invalid_argument` for a model or background it refuses: a term that is not finite for a letter with positive background, a largest score beyond 1e300, or a background that does not sum to 1. Its cut-off search also raises it for a p-value that is NaN or negative. None of those cases concerns memory.

The user still reads `kOutOfReach` in both cases, because `fixCutOff` and `resultPValues` have no other text to use. In `fixCutOff` this is most visible, since it becomes the `InputError` that ends a run with a p-value cut-off. In `resultPValues` it is the note that explains why the p-values and q-values are empty.

Take a matrix titled M1, run with a p-value cut-off, whose model has an infinite term. Today `scoreAndCutAtPValue` catches `std::invalid_argument` and resets `pValueCut`, and `fixCutOff` then throws "M1: the p-values of its windows cannot be computed within the memory set aside for them (at most 16,777,216 distinct scores of a window): give a literal cut-off (--literal --threshold) instead of --pvalue". Afterwards, if the exception's own text is "term not finite", the message reads "M1: the p-values of its windows cannot be computed (term not finite): give a literal cut-off (--literal --threshold) instead of --pvalue".

For a very long motif that raises `std::length_error`, the result is the same string before and after, because that branch still returns `kOutOfReach` and the surrounding words do not change. That matters, since a front end or a test may well match on the memory wording, and it is correct for that case.

I want the mapping from exception to reason to exist once. Adding a second constant and separate handler bodies in each function would work, but it would repeat the same decision and let the copies drift apart again. So I add a small template, `whyNoPValues`, which runs a piece of work and returns the reason as a string, empty when the work succeeds. It catches exactly the two types caught today, so `std::bad_alloc` and everything else still propagate to the caller.

The refusal text carries `error.what()` in parentheses. I prefer that to inspecting the model here to guess which condition failed, because the distribution already knows and a second check could disagree with it. The fixed part, "the p-values of its windows cannot be computed", is deliberately general, so it is also true when the p-value itself is what was refused. The exact wording inside the parentheses belongs to the distribution, and I still have to check that it reads well to a user.

One difficulty is that the failure and the message happen in different functions. `scoreAndCutAtPValue` runs inside `runTasks`, possibly on several threads, while `fixCutOff` runs afterwards, one collection at a time. `CollectionSearch` has no member for a reason, and a transient string does not justify adding one. Returning the reason from `scoreAndCutAtPValue` and keeping it in a vector local to `fixCutOffs` gives it the lifetime it needs and nothing more.

The vector is sized before the tasks start, and each task assigns only the element with its own index. These are separate `std::string` objects, so there is no data race, and it follows the rule that each task of `runTasks` writes only its own results. The loop that calls `fixCutOff` becomes an indexed loop to pair each search with its reason. It keeps the order of `searches`, so the first collection without a cut-off is still the one that raises the error.

Throwing straight from `scoreAndCutAtPValue` would be simpler on paper, but I reject it. `runTasks` rethrows the first exception raised, which with several threads depends on timing. The collection named in the error could then change from run to run, whereas today it is fixed by the order of the collections.

Partial results inside the work need the same care as now. `pValueCut` can already be assigned when `bestWindowScore` or the p-value of the best window throws, so I reset it whenever the returned reason is not empty. `bestPValue` is assigned only once its value has been computed, so a failure leaves it as it was. Releasing the distributions when `searchCount` exceeds `kKeptDistributions` still happens after either outcome, before the reason is returned.

`summarizeCutOff` and `pValueNow` show no message, so they ignore the reason, but I move them to the helper so that the list of exceptions that mean "no p-values" lives in one place. Both start from NaN and overwrite it when the work succeeds, which gives the same values as their handlers do today. The cost is a short string built on each failing `pValueNow` call. That is small next to throwing and catching the exception, which already happens on that path.

In `resultPValues`, the work now fills a local `PValues`, which is returned when the reason is empty. Otherwise the note goes out with the reason in place of `kOutOfReach`, and the function falls through to the existing call with an empty function. The early return for a null `rows` stays ahead of all this, and a caller without `onNote` still gets its empty p-values in silence.

A test should pin both reasons. A model or background that the distribution refuses should give an error, and a note, that contain the refusal's text and do not mention memory. A model beyond the limit should give today's string exactly. With several collections and more than one thread, the error should name the first failing collection in order and carry that collection's own reason. `pValueNow` and `summary.pValue` should be NaN in both cases.

@@ -24,11 +24,29 @@
     return format == ResultFormat::Tsv || format == ResultFormat::Gff3;
 }
 
-// Why a model has no p-values: its distribution of window scores does not
-// fit the room set aside for it.
+// Why a model has no p-values when its distribution of window scores does
+// not fit the room set aside for it.
 constexpr const char* kOutOfReach =
     "the p-values of its windows cannot be computed within the memory set aside for them (at "
     "most 16,777,216 distinct scores of a window)";
+
+// Runs `work`, which asks a collection's distributions for p-values, and
+// returns why they cannot be computed, as the messages say it: the memory
+// they would take, or what the distribution refuses (a score that is not
+// finite, say), in its own words. Returns "" when `work` was done; any other
+// exception passes.
+template <typename Work>
+std::string whyNoPValues(const Work& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::length_error&) {
+        return kOutOfReach;
+    } catch (const std::invalid_argument& error) {
+        return std::string("the p-values of its windows cannot be computed (") +
+               error.what() + ")";
+    }
+}
 
 // What the formats say of a collection's results besides its rows.
 ResultContext resultContext(const SearchInputs& inputs, const CollectionSearch& search,
@@ -154,16 +172,17 @@
 
 // The collection's self-scores and its cut-off from them, its distributions
 // and, for a p-value cut-off, the score of that cut-off: what each
-// collection can find on its own thread.
-void scoreAndCutAtPValue(CollectionSearch& search, const SearchInputs& inputs,
-                         const SequenceRecord& background, size_t searchCount) {
+// collection can find on its own thread. Returns why the p-value cut-off has
+// no score (pValueCut is empty then), or "".
+std::string scoreAndCutAtPValue(CollectionSearch& search, const SearchInputs& inputs,
+                                const SequenceRecord& background, size_t searchCount) {
     Options& options = search.options;
     scoreCollectionAndFixCutOff(search.collection, options, background);
     search.distributions = std::make_unique<Distributions>(options.method, search.collection);
     if (!inputs.pValue) {
-        return;
-    }
-    try {
+        return {};
+    }
+    std::string noPValues = whyNoPValues([&] {
         search.distributions->focusOnPValue(background, *inputs.pValue);
         const ScoreDistribution& distribution = search.distributions->of(background);
         search.pValueCut = distribution.pValueCutOff(*inputs.pValue);
@@ -173,9 +192,9 @@
         if (!reachable) {
             search.bestPValue = distribution.pValue(best);
         }
-    } catch (const std::length_error&) {
-        search.pValueCut.reset();
-    } catch (const std::invalid_argument&) {
+    });
+    if (!noPValues.empty()) {
+        // It can have been set before the failure.
         search.pValueCut.reset();
     }
     if (searchCount > kKeptDistributions) {
@@ -183,17 +202,20 @@
         // when the p-values are written.
         search.distributions->release();
     }
+    return noPValues;
 }
 
 // The collection's cut-off (scoreAndCutAtPValue found it), its logs, its
 // integrative window and relaxation, its distributions and its rows.
+// `noPValues` is what scoreAndCutAtPValue returned for it.
 void fixCutOff(CollectionSearch& search, const SearchInputs& inputs,
-               const SequenceRecord& background, size_t searchCount, const SearchControl& control) {
+               const SequenceRecord& background, size_t searchCount,
+               const std::string& noPValues, const SearchControl& control) {
     Options& options = search.options;
     if (inputs.pValue) {
         if (!search.pValueCut) {
             throw InputError(InputProblem::Options, search.names.path,
-                             search.names.title + ": " + kOutOfReach +
+                             search.names.title + ": " + noPValues +
                                  ": give a literal cut-off (--literal --threshold) instead of "
                                  "--pvalue");
         }
@@ -235,28 +257,29 @@
 void fixCutOffs(const Searches& searches, const SearchInputs& inputs,
                 const SequenceRecord& background, unsigned threads, const SearchControl& control) {
     // The distributions of p-value cut-offs cost milliseconds each: those of
-    // many matrices are found side by side.
+    // many matrices are found side by side. Why one has none is kept for the
+    // loop below, which raises the error of the first in order.
+    std::vector<std::string> noPValues(searches.size());
     runTasks(searches.size(), inputs.pValue && searches.size() > 1 ? threads : 1,
              [&](size_t k, unsigned) {
-                 scoreAndCutAtPValue(*searches[k], inputs, background, searches.size());
+                 noPValues[k] =
+                     scoreAndCutAtPValue(*searches[k], inputs, background, searches.size());
              });
-    for (const auto& search : searches) {
-        fixCutOff(*search, inputs, background, searches.size(), control);
+    for (size_t k = 0; k < searches.size(); ++k) {
+        fixCutOff(*searches[k], inputs, background, searches.size(), noPValues[k], control);
     }
 }
 
 void summarizeCutOff(CollectionSearch& search, const SequenceRecord& background) {
     const Options& options = search.options;
-    try {
+    // Stays NaN when it cannot be computed.
+    search.summary.pValue = std::numeric_limits<double>::quiet_NaN();
+    whyNoPValues([&] {
         search.summary.pValue =
             search.pValueCut && !options.integrative
                 ? search.pValueCut->tail
                 : cutOffPValue(search.collection, background, options.cutOff, options.method);
-    } catch (const std::length_error&) {
-        search.summary.pValue = std::numeric_limits<double>::quiet_NaN();
-    } catch (const std::invalid_argument&) {
-        search.summary.pValue = std::numeric_limits<double>::quiet_NaN();
-    }
+    });
 }
 
 // The hits of one record with one collection, sorted and annotated; the
@@ -295,26 +318,25 @@
     if (search.rows == nullptr) {
         return {};
     }
-    try {
-        return search.rows->pValues(
+    PValues found;
+    const std::string noPValues = whyNoPValues([&] {
+        found = search.rows->pValues(
             [&](double score) { return search.distributions->of(background).pValue(score); });
-    } catch (const std::length_error&) {
-    } catch (const std::invalid_argument&) {
+    });
+    if (noPValues.empty()) {
+        return found;
     }
     if (control.onNote) {
-        control.onNote(search.names.title + ": " + kOutOfReach +
+        control.onNote(search.names.title + ": " + noPValues +
                        ": its p-values and q-values are left empty");
     }
     return search.rows->pValues({});
 }
 
 double pValueNow(CollectionSearch& search, const SequenceRecord& background, double score) {
-    try {
-        return search.distributions->of(background).pValue(score);
-    } catch (const std::length_error&) {
-    } catch (const std::invalid_argument&) {
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    double pValue = std::numeric_limits<double>::quiet_NaN();
+    whyNoPValues([&] { pValue = search.distributions->of(background).pValue(score); });
+    return pValue;
 }
 
 std::string writeAllResults(const SearchInputs& inputs, const SearchControl& control,
